The POSTNET drawing tests check where the bars stand but say too little about which bars are tall and which are short. The loop over the drawn lines compares the base of each bar and ignores its top, and the move-left test looks at the returned x without looking at the bars. We want the tests to confirm that the drawn full and half bars spell the code they were given, from address to canvas, for codes of six, ten and twelve digits, and that bars follow a code moved to the right limit. A wrong bar height makes the printed code unreadable.

The loop at the end of the 600 dpi geometry test visits every recorded line but compares only y1 with 275. That value is the base of the bar, and it is the same for full and half bars. The information in a POSTNET code lies in the other end, y2, because a full bar rises further from the base than a half bar does. A loop that reads only y1 therefore cannot tell a correct code from one with its heights mixed up.

Take the code 627041 drawn at y = 200. The frame bar runs from 275 up to 200, so it is 75 pixels high, and the first bar of the digit 6 is a half bar that stops at 245, which is 30 pixels. If some later bar were drawn to 200 instead of 245, the present loop would still see y1 equal to 275 and pass. With the heights read back, that bar becomes a '1' where the pattern has a '0', and the comparison fails.

The move-left test has a similar gap. It draws 627041 from x = 5000 with a right limit of 6000 and expects x to come back as 5550 - 840, which is 4710. That covers the in-out parameter, but it does not show that the bars themselves start at 4710. A drawer that updated x and still drew from the old position would satisfy that expectation.

I want one way of reading the canvas that all of these tests can share. The header describes a DigitsToBars pattern as "1" for a full bar and "0" for a half bar, so the natural approach is to turn the recorded lines back into the same kind of string. The drawnBars helper takes y1 - y2 for each line and yields '1' for 75, '0' for 30 and '?' for any other height. The question mark matters, because a bar of the wrong height then matches neither symbol and shows up in the failure message at its own position.

The expected string comes from DigitsToBars through a small barsOf wrapper, in the manner of the helper that already wraps BuildZipDigits. The alternative is to write the 32, 52 or 62 bars out as literals. Those literals would be hard to review, and they would repeat the digit table in the drawing tests. Comparing the two functions states the relation that matters here, which is that the drawer puts on the canvas what the pattern says. The cost is that an error in the digit table itself would pass these comparisons, so that table remains the business of tests on DigitsToBars.

The header also says that BuildZipDigits gives 6, 10 or 12 characters when there is a code. I want all three lengths to go through the drawer, starting from address lines, since that is how the parts work together. An address of only "Springfield, IL 62704" gives six digits. A ZIP+4 below "Elm St" gives ten, because there is no street number to supply a delivery point, and the same ZIP+4 below "1600 Main St" gives twelve. Each length is asserted before drawing, so a change in address parsing is reported as such and not as a drawing fault.

For each of these codes the new test expects x to stay at 100, since the right limit of 10000 is far away, and y to advance by 75 + 56. It also follows the bars across the canvas in steps of 28 pixels. Comparing the strings covers the number of bars as well, because a missing or extra line changes the length of the string. In the geometry test, the loop additionally checks that every bar is vertical and has the pen width 9.

The limit deserves two more cases in the move-left test. A six-digit code at x = 4710 ends at 4710 + 840, which is exactly 5550, so it should stay where it is. This holds whether the drawer compares strictly or not, because moving it to 5550 - 840 gives the same x. A twelve-digit code is 12 * 5 * 28 = 1680 wide, so from x = 5000 it should move to 3870.

One detail makes me careful about what to assert after a move. The width of 840 counts thirty bars, while the drawn code has thirty-two with its frame bars. With steps of 28, the last bar of the moved code therefore starts at 4710 + 31 * 28 = 5578, a little past 5550. I assert only the position of the first bar there, so that the test does not turn this overhang into a requirement.

The helper's heights of 75 and 30 hold for 600 dpi in the vertical direction, and its comment says so. Each canvas it reads here is built with 600 by 600, so I see no reason to pass the heights in. The opening comment of the tests speaks only of worked positions, so it should also mention the comparison with the pattern.

@@ -3,7 +3,8 @@
  * address, adds two delivery-point digits taken from a street number or post office box, and
  * appends a check digit. DigitsToBars turns the digits into a string of full ('1') and half ('0')
  * bars. DrawPostnet and DrawFacingMark draw onto a RecordingBarCodeCanvas, whose recorded lines
- * are compared with worked positions.
+ * are compared with worked positions. The heights of the lines are also read back as bars and
+ * compared with the DigitsToBars pattern of the same digits.
  */
 #include "engine/ZipBarCo.h"
 #include "support/RecordingBarCodeCanvas.h"
@@ -18,6 +19,26 @@
     QString digits;
     BuildZipDigits(lines, digits);
     return digits;
+}
+
+// Wraps the out-parameter of DigitsToBars in the same way.
+QString barsOf(const QString &digits)
+{
+    QString pattern;
+    DigitsToBars(digits, pattern);
+    return pattern;
+}
+
+// Reads the recorded lines back as a DigitsToBars pattern. At 600 dpi a full bar is 75 pixels high
+// and a half bar 30. Any other height gives '?', which no pattern contains.
+QString drawnBars(const RecordingBarCodeCanvas &canvas)
+{
+    QString pattern;
+    for (const auto &line : canvas.lines) {
+        const int height = line.y1 - line.y2;
+        pattern += QLatin1Char(height == 75 ? '1' : height == 30 ? '0' : '?');
+    }
+    return pattern;
 }
 
 } // namespace
@@ -145,8 +166,13 @@
     // Bars step 28 pixels to the right, so the 32nd lies at 100 + 31*28 = 968. A half bar stops at
     // 245, 30 pixels above the base.
     EXPECT_EQ(canvas.lines[31].x1, 100 + 31 * 28);
-    for (const auto &line : canvas.lines)
+    for (const auto &line : canvas.lines) {
         EXPECT_EQ(line.y1, 275);
+        EXPECT_EQ(line.x2, line.x1);
+        EXPECT_EQ(line.penWidth, 9);
+    }
+    // The full and half bars spell the digits.
+    EXPECT_EQ(drawnBars(canvas), barsOf(QStringLiteral("627041")));
 }
 
 TEST(PostnetDrawing, MovesLeftToTheLimitAndSkipsBadLengths)
@@ -159,6 +185,19 @@
     // 5000 + 840 = 5840 passes 5550, so the code is moved left to end at the limit: 5550 - 840 =
     // 4710.
     EXPECT_EQ(x, 5550 - 840);
+    // The bars move with x, and the code they spell is still the same.
+    EXPECT_EQ(drawnBars(canvas), barsOf(QStringLiteral("627041")));
+    ASSERT_FALSE(canvas.lines.empty());
+    EXPECT_EQ(canvas.lines[0].x1, 4710);
+    // A code that already ends at the limit, 4710 + 840 = 5550, stays where it is.
+    y = 10;
+    DrawPostnet(canvas, QStringLiteral("627041"), x, y, 6000);
+    EXPECT_EQ(x, 4710);
+    // Twelve digits are 12 * 5 * 28 = 1680 wide, so the longer code moves further left.
+    x = 5000;
+    y = 10;
+    DrawPostnet(canvas, QStringLiteral("627041234001"), x, y, 6000);
+    EXPECT_EQ(x, 5550 - 1680);
 
     canvas.lines.clear();
     x = 5000;
@@ -169,6 +208,37 @@
     EXPECT_TRUE(canvas.lines.empty());
     EXPECT_EQ(y, 10);
     EXPECT_EQ(x, 5550 - 7 * 5 * 28);
+}
+
+// Runs the whole chain, from address to drawn bars, for codes of 6, 10 and 12 digits.
+TEST(PostnetDrawing, DrawsEachCodeLengthFromAddress)
+{
+    const QString last = QStringLiteral("Springfield IL 62704-1234");
+    const struct
+    {
+        QStringList address;
+        int length;
+    } cases[] = {
+        {{QStringLiteral("Springfield, IL 62704")}, 6},
+        {{QStringLiteral("Elm St"), last}, 10},
+        {{QStringLiteral("1600 Main St"), last}, 12},
+    };
+    for (const auto &c : cases) {
+        const QString digits = digitsOf(c.address);
+        ASSERT_EQ(digits.size(), c.length);
+        RecordingBarCodeCanvas canvas(600, 600);
+        int x = 100;
+        int y = 200;
+        DrawPostnet(canvas, digits, x, y, 10000);
+        EXPECT_EQ(x, 100);
+        EXPECT_EQ(y, 200 + 75 + 56);
+        EXPECT_EQ(drawnBars(canvas), barsOf(digits)) << c.length;
+        int barX = 100;
+        for (const auto &line : canvas.lines) {
+            EXPECT_EQ(line.x1, barX) << c.length;
+            barX += 28;
+        }
+    }
 }
 
 TEST(FacingMark, GeometryAt600Dpi)
